Morph targets whose names differ only in case already share one entry on the face, but the rest of the morph target handling does not follow that. With one part offering "Smile" and another "smile", the entry's value is passed on under a single spelling, restoring saved values skips a name in the other case, and removing the parts can leave an entry that no part holds.

Names that differ only in case should act as one target when values are set, restored and released. After a part is removed, an entry should show a spelling that a remaining part uses. Restore lists that work today must keep their result.

The reference list and the code around it disagree about what makes two morph targets the same. `registerMorphTargets` treats names as equal when `_wcsicmp` returns 0, so a part bringing "smile" raises the use count of an existing "Smile" reference instead of creating a second one. The functions that later release references and restore values go back to exact comparison, so the count goes up under one rule and comes down under another.

The release side shows this most clearly. Suppose one part brings "Smile" and a second brings "smile": the list holds a single reference, "Smile", with 2 uses. Removing the second part runs `lower_bound`, lands on "Smile", and then hits `it->name != name`, which is true, so the loop continues without touching the count. Removing the first part lowers the count from 2 to 1. Both parts are gone, but the reference stays, and so does an entry that moves nothing.

If case is ignored there too, the same sequence goes from 2 to 1 and then to 0, and the reference is erased. A part that holds both "Smile" and "smile" also balances, because registration counts each of its names and release gives each of them back. I therefore keep the count per name rather than per part, which leaves the registration logic as it is apart from how the comparison is written.

Setting a value has a quieter form of the same fault. `setMorphTargetValue` hands the reference's own name to the parts. `QanSurfaceC` keeps its targets in a `std::map` keyed by `std::wstring` with the default ordering, so a part's lookup is probably exact, though that still has to be checked in its implementation. If it is, setting "Smile" to 0.5 moves the first part and leaves the one with "smile" at its old value, although both stand behind the same entry.

The remedy is to ask each part for its own spellings of the target and address it by those. That works whether the part's lookup is exact or not, because the part receives a name it reported itself. A part that holds both spellings gets the value on both, since one entry stands for them and there is no other way to reach the second. The seams are still welded once, after the loop over the parts.

I considered folding names to lower case at registration, which would make the later comparisons trivial. It would change the names users see for targets that have no conflict at all, and the parts would still need their own spelling. Loosening the lookup inside the surface class is another route, but it would alter the behaviour of every surface for a rule that belongs to the composite face. Resolving the spelling here keeps the rule beside the list that introduced it.

Restoring a set of values needs the same treatment. `setMorphTargetValues` searches with `ref.name == names[k]`, so a stored pair of "smile" and 0.7 is skipped while the reference is called "Smile". The subdivision dialog lists the names and values and later passes such lists back to the model. Because the shared spelling depends on which part brought the target first, a list taken from one set of parts can differ in case from the references of the next.

With a search that ignores case, that 0.7 reaches the "Smile" reference. One input needs care: a list holding both "Smile" with 0.4 and "smile" with 0.7. Today the second entry is skipped and the target ends at 0.4. A plain search ignoring case would apply both in turn and end at 0.7. I let an entry in the reference's exact spelling take precedence, so the result stays 0.4.

That precedence check scans the list only for entries whose case differs from the reference, so the ordinary list pays nothing for it. If a list contains two differing spellings and neither is the reference's own, both are applied in order and the later one stands. Names without a reference in any case are still skipped, and the early return for lists of unequal length stays in place.

The last question is which spelling a shared reference should carry once its first owner leaves. After the part with "Smile" is removed, the reference lives on with 1 use while the remaining part only knows "smile". `morphTargetValue` asks the parts by the reference's name, so with an exact lookup it would find no holder and return 0, even if the target stands at 0.5. Setting would work and reading back would not.

I could give the read its own fallback over other spellings, but I prefer to keep the reference truthful. On release I collect the target names of the other parts, leaving out the one being released by its address, since it is probably still in `parts_` at that moment. A reference whose spelling is not among those names takes the first one that differs only in case. In the example the entry becomes "smile", and the read finds 0.5 without any change to its logic.

Renaming a reference cannot disturb the order of the list, because the old and new names compare equal under `lessIgnoringCase`, so `lower_bound` stays valid and indices do not shift on account of it. What a caller does notice is the label: after such a removal, `morphTargetName` gives "smile" where it gave "Smile" before. That is the name the same part would have contributed had it been loaded alone. A reference whose spelling another part still holds keeps it.

The extra cost is modest. Each set asks the parts for their names and filters them, and each release gathers the names of the remaining parts once, not once per name. Both happen on user actions, where a few string comparisons matter little beside recomputing geometry and welding. Caching a table of spellings per reference would need more state to keep in step with the parts, so I leave it out.

Tests should build two parts whose targets differ only in case and check that one reference exists, that a set of 0.5 reaches both parts, and that removing the parts in either order leaves no reference. Another case should remove the part with the shown spelling and expect the entry to take the survivor's name while still reading 0.5. For restoring, a list with "smile" alone should take effect, the mixed list should end at 0.4, and an unknown name should change nothing.

@@ -20,6 +20,30 @@
 bool lessIgnoringCase(const QanMorphTargetRef& ref, const std::wstring& name)
 {
     return _wcsicmp(ref.name.c_str(), name.c_str()) < 0;
+}
+
+bool sameIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The reference that stands for the name in whatever case, or the end of the list when none does.
+std::vector<QanMorphTargetRef>::iterator findMorphTargetRef(std::vector<QanMorphTargetRef>& refs,
+                                                            const std::wstring& name)
+{
+    const auto it = std::lower_bound(refs.begin(), refs.end(), name, lessIgnoringCase);
+    return it != refs.end() && sameIgnoringCase(it->name, name) ? it : refs.end();
+}
+
+// The spellings under which the part itself holds the target: "Smile" finds "Smile", "smile" or
+// both. Empty when the part has no such target.
+std::vector<std::wstring> partSpellings(const QanSurfMixC& p, const std::wstring& name)
+{
+    std::vector<std::wstring> spellings;
+    p.morphTargetNames(spellings);
+    const auto different = [&name](const std::wstring& spelling) { return !sameIgnoringCase(spelling, name); };
+    spellings.erase(std::remove_if(spellings.begin(), spellings.end(), different), spellings.end());
+    return spellings;
 }
 
 bool validDetailSide(int side)
@@ -193,6 +217,8 @@
 }
 
 // References are sorted by name without regard to case; names that differ only in case share one.
+// A reference carries the spelling that was registered first for as long as a part holds it, then
+// that of a remaining part; the parts themselves are addressed by their own spellings.
 void QanCompSamC::registerMorphTargets(const QanSurfMixC& p)
 {
     std::vector<std::wstring> names;
@@ -202,7 +228,7 @@
         // part bringing "smile" raises its uses to 2; otherwise the name is inserted at its sorted
         // place with one use.
         const auto it = std::lower_bound(morphTargetRefs_.begin(), morphTargetRefs_.end(), name, lessIgnoringCase);
-        if (it != morphTargetRefs_.end() && _wcsicmp(it->name.c_str(), name.c_str()) == 0)
+        if (it != morphTargetRefs_.end() && sameIgnoringCase(it->name, name))
             ++it->uses;
         else
             morphTargetRefs_.insert(it, {1, name});
@@ -214,13 +240,35 @@
     std::vector<std::wstring> names;
     p.morphTargetNames(names);
     for (const std::wstring& name : names) {
-        const auto it = std::lower_bound(morphTargetRefs_.begin(), morphTargetRefs_.end(), name, lessIgnoringCase);
-        if (it == morphTargetRefs_.end() || it->name != name)
+        // Found in any case, as registerMorphTargets counted it.
+        const auto it = findMorphTargetRef(morphTargetRefs_, name);
+        if (it == morphTargetRefs_.end())
             continue;
         // The reference loses one use and is erased when none remain.
         if (--it->uses == 0)
             morphTargetRefs_.erase(it);
     }
+
+    // The released part may still be in the map, so it is left out by its address.
+    std::vector<std::wstring> remaining;
+    for (const auto& entry : parts_) {
+        if (entry.second.get() == &p)
+            continue;
+        std::vector<std::wstring> own;
+        entry.second->morphTargetNames(own);
+        remaining.insert(remaining.end(), own.begin(), own.end());
+    }
+    // A reference whose spelling left with the part takes that of a remaining one; e.g. "Smile"
+    // becomes "smile". The two compare equal, so the list stays sorted.
+    for (QanMorphTargetRef& ref : morphTargetRefs_) {
+        if (std::find(remaining.begin(), remaining.end(), ref.name) != remaining.end())
+            continue;
+        const auto heir = std::find_if(remaining.begin(), remaining.end(), [&ref](const std::wstring& spelling) {
+            return sameIgnoringCase(spelling, ref.name);
+        });
+        if (heir != remaining.end())
+            ref.name = *heir;
+    }
 }
 
 void QanCompSamC::morphTargetName(int i, std::wstring& name) const
@@ -233,7 +281,9 @@
     if (i < 0 || i >= morphTargetCount())
         return 0.0f;
     float value = 0.0f;
-    // The value comes from the first part in map order that reports the target; 0 when none does.
+    // The value comes from the first part in map order that reports the target in the reference's
+    // spelling, which releaseMorphTargets keeps to one that a remaining part holds; 0 when none
+    // does.
     for (const auto& entry : parts_)
         if (entry.second->morphTargetValue(morphTargetRefs_[size_t(i)].name, value))
             return value;
@@ -244,8 +294,13 @@
 {
     if (i < 0 || i >= morphTargetCount())
         return;
-    for (const auto& entry : parts_)
-        entry.second->setMorphTargetValue(morphTargetRefs_[size_t(i)].name, value);
+    const std::wstring& shown = morphTargetRefs_[size_t(i)].name;
+    for (const auto& entry : parts_) {
+        // A part may spell the target in another case than the reference, or hold it in several;
+        // all of them belong to this one reference and move together.
+        for (const std::wstring& spelling : partSpellings(*entry.second, shown))
+            entry.second->setMorphTargetValue(spelling, value);
+    }
     // Seams are welded after every part has moved, so that neighbouring parts meet again.
     weldSeams();
 }
@@ -255,11 +310,17 @@
     if (names.size() != values.size())
         return;
     for (size_t k = 0; k < names.size(); ++k) {
-        // Exact-case search; names without a matching reference are skipped.
-        const auto it = std::find_if(morphTargetRefs_.begin(), morphTargetRefs_.end(),
-                                     [&](const QanMorphTargetRef& ref) { return ref.name == names[k]; });
-        if (it != morphTargetRefs_.end())
-            setMorphTargetValue(int(it - morphTargetRefs_.begin()), values[k]);
+        // The list may have been taken from other parts, whose spelling differs in case; names
+        // without a reference in any case are skipped.
+        const auto it = findMorphTargetRef(morphTargetRefs_, names[k]);
+        if (it == morphTargetRefs_.end())
+            continue;
+        // An entry in the reference's exact spelling wins over one that differs in case: with the
+        // reference "Smile", the list "Smile", "smile" sets the first value only.
+        const bool exact = it->name == names[k];
+        if (!exact && std::find(names.begin(), names.end(), it->name) != names.end())
+            continue;
+        setMorphTargetValue(int(it - morphTargetRefs_.begin()), values[k]);
     }
 }
 
